The document tests build their documents with document_from_text, so nothing here checks document_viewing_text, whose lines read the caller's text in place. A fault in how it splits lines, or a line that quietly copies its bytes, would pass these tests unnoticed. Please cover viewing documents in the parsing, rendering and line removal cases, with the same expected results as for copying documents. Also check that unedited lines stay in the caller's text, that a replaced line holds its own bytes, and that copying a document shares the text but not the replaced line.

The header comment describes document_from_text as the way text becomes a Document, and the loops check a document d against each row's expected lines, endings, flags and renderings. The program has a second builder, document_viewing_text, which promises the same document except that its lines read the caller's text where they stand. These tests do not mention it. If it kept a CR in a line, miscounted the majority or copied every line, these tests would still pass.

The two builders need separate checks because DocumentLine has two states. A line either views bytes that belong to someone else or owns bytes of its own, and is_owned tells which. Text comparisons cannot tell the states apart, because a copied line and a viewing line with equal bytes compare equal. The tests therefore have to check both the text and where the bytes are.

I build a viewing document inside the existing loops instead of writing a second table. The expected values of each row are the contract for both builders, so a row added later covers both of them without extra work. Running each loop body twice over a list of builders would also work, but it would indent all the existing checks again, and the ownership checks would still need a branch because they apply to viewing documents only.

In the parsing loop, the viewing document is compared with the row's lines, endings, ends_with_newline and majority_crlf, and keep_line_endings has to start clear. Then I walk the lines with a running offset, which grows by the line's size plus two for CRLF, one for LF or nothing for no ending. For "a\r\nb\r\nc\n" the lines have to start at offsets 0, 3 and 6, and the walk ends at 8, the size of the text. Today no check looks at those positions. With the walk in place, a viewing builder that copies "b" fails both is_owned and the pointer comparison.

Empty lines need care. A DocumentLine constructed from an empty string allocates nothing, so is_owned is false for it as well, and the header does not say which data() pointer an empty view has. I compare pointers for non-empty lines only, while the ownership check applies to every line. The walk indexes lines and endings together, so an ASSERT_EQ on their sizes comes first and stops the test before an index can run past the shorter vector.

The pointer comparisons use EXPECT_TRUE with == or != and not EXPECT_EQ or EXPECT_NE. GoogleTest prints a const char* as a C string when such a check fails, and the bytes owned by a DocumentLine carry no terminating NUL. A failing check could then read past the allocation while it builds its message. The failure output is plainer this way, but it is safe.

Rendering gets the same treatment: the viewing document has to give c.rendered and c.lf_text with the flag clear, and c.kept once keep_line_endings is set. Lifetime is not a problem in these loops. The parsing rows hold std::string objects that live as long as the cases array, and the rendering and removal rows point at string literals.

Editing is where a view and an owned line really differ, so it gets its own test. With "program p\r\nx=1\r\nend\r\n", I assign "  x = 1" to the middle line and truncate the last line to one byte. The result has to render as "program p\r\n  x = 1\r\ne\r\n". The replaced line is now owned, while the first line and the truncated line still view the text, because truncate only shortens the count. A copy of the document taken before the changes still has to render as the full text, which shows that neither change reached the shared bytes. A copy taken afterwards shares the first line's pointer but has separate bytes for the replaced line, which is what the copy constructor of DocumentLine does.

For removal, I repeat the operation on a viewing document and require the row's kept text, lines and endings of equal length, and lines that are still not owned. Moving or copying a viewing DocumentLine keeps its pointer and its count, so dropping its neighbours gives no reason to allocate. If removal ever rebuilt lines from their text, the rendering would stay correct and only the ownership check would notice.

The header comment has to name document_viewing_text too, along with the rule that the text must outlive the document, because a reader adding a case needs that rule first. The existing checks stay as they are. I leave the rejection of bad removal indices to the existing death test, because those rules concern the index list and the line count, and probably do not depend on who owns the bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks how text becomes a Document and back again. document_from_text splits the text into lines
- * and records each line's ending. render_document and document_lf_text rebuild text from those
- * lines, and remove_document_lines drops lines by index. The lines and endings vectors run in
+ * and records each line's ending; document_viewing_text does the same but leaves the lines' bytes
+ * in the text, which must outlive the document. render_document and document_lf_text rebuild text
+ * from lines, and remove_document_lines drops lines by index. The lines and endings vectors run in
  * parallel. Each line's own ending is written only while keep_line_endings is set and both vectors
  * have the same length; otherwise the lines are joined with the majority ending. Removal indices
  * that are out of order or past the end are expected to abort with an internal error.
@@ -48,6 +49,26 @@
         EXPECT_EQ(d.majority_crlf, c.majority_crlf) << c.text;
         // Parsing never turns on per-line endings; the tests set the flag themselves.
         EXPECT_FALSE(d.keep_line_endings);
+
+        const Document viewed = document_viewing_text(c.text);
+        EXPECT_EQ(test::line_texts(viewed.lines), c.lines) << c.text;
+        EXPECT_EQ(viewed.endings, c.endings) << c.text;
+        EXPECT_EQ(viewed.ends_with_newline, c.ends_with_newline) << c.text;
+        EXPECT_EQ(viewed.majority_crlf, c.majority_crlf) << c.text;
+        EXPECT_FALSE(viewed.keep_line_endings);
+        // Each line stands in the text itself, right after the ending of the line before it.
+        ASSERT_EQ(viewed.lines.size(), viewed.endings.size()) << c.text;
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < viewed.lines.size(); ++i) {
+            const DocumentLine& line = viewed.lines[i];
+            EXPECT_FALSE(line.is_owned()) << c.text;
+            // Where an empty line points is not promised.
+            if (!line.empty()) {
+                EXPECT_TRUE(line.data() == c.text.data() + offset) << c.text;
+            }
+            offset += line.size() + (viewed.endings[i] == E::Crlf ? 2u : viewed.endings[i] == E::Lf ? 1u : 0u);
+        }
+        EXPECT_EQ(offset, c.text.size()) << c.text;
     }
 }
 
@@ -76,6 +97,13 @@
         d.keep_line_endings = true;
         EXPECT_EQ(render_document(d), c.kept) << c.text;
         EXPECT_EQ(document_lf_text(d), c.lf_text) << c.text;
+
+        // Lines that view the text render the same way.
+        Document viewed = document_viewing_text(c.text);
+        EXPECT_EQ(render_document(viewed), c.rendered) << c.text;
+        EXPECT_EQ(document_lf_text(viewed), c.lf_text) << c.text;
+        viewed.keep_line_endings = true;
+        EXPECT_EQ(render_document(viewed), c.kept) << c.text;
     }
 }
 
@@ -105,6 +133,27 @@
     EXPECT_EQ(document_lf_text(d), "");
 }
 
+TEST(DocumentViewingText, OnlyReplacedLinesOwnTheirBytes) {
+    const std::string text = "program p\r\nx=1\r\nend\r\n";
+    Document d = document_viewing_text(text);
+    const Document before = d;
+    d.lines[1] = "  x = 1";
+    d.lines[2].truncate(1);
+    EXPECT_EQ(render_document(d), "program p\r\n  x = 1\r\ne\r\n");
+    EXPECT_FALSE(d.lines[0].is_owned());
+    EXPECT_TRUE(d.lines[1].is_owned());
+    // A shortened line is still a view, only of fewer bytes.
+    EXPECT_FALSE(d.lines[2].is_owned());
+    // Neither change reaches the text that the earlier copy reads.
+    EXPECT_EQ(render_document(before), text);
+    // A copy shares the viewed bytes but takes its own of the replaced line. The pointers are
+    // compared outside EXPECT_EQ, which would print them as NUL-terminated strings.
+    const Document after = d;
+    EXPECT_TRUE(after.lines[0].data() == d.lines[0].data());
+    EXPECT_TRUE(after.lines[1].data() != d.lines[1].data());
+    EXPECT_EQ(render_document(after), render_document(d));
+}
+
 TEST(RemoveDocumentLines, TakesEachLinesEndingAlongInOnePass) {
     struct Case {
         const char* text;
@@ -130,6 +179,14 @@
         EXPECT_EQ(d.lines.size(), d.endings.size()) << c.text;
         EXPECT_TRUE(d.keep_line_endings) << c.text;
         EXPECT_EQ(render_document(d), c.kept) << c.text;
+
+        // Lines that view the text go on viewing it when their neighbours are removed.
+        Document viewed = document_viewing_text(c.text);
+        viewed.keep_line_endings = true;
+        remove_document_lines(viewed, c.removed);
+        EXPECT_EQ(viewed.lines.size(), viewed.endings.size()) << c.text;
+        EXPECT_EQ(render_document(viewed), c.kept) << c.text;
+        for (const DocumentLine& line : viewed.lines) EXPECT_FALSE(line.is_owned()) << c.text;
     }
 }
 
